Destroying a TPacketRelay can hang the whole test run. If a client or the server keeps its connection open but stops reading, the relay gets stuck forwarding data to it and never notices that it should stop. A stalled peer must no longer prevent the relay from shutting down promptly. Data forwarded to peers that do read, and the packet counts, should stay as they are.

sendAll() calls ::send() with only MSG_NOSIGNAL. Nothing there asks for non-blocking behaviour, so on an ordinary blocking socket the call sleeps once the send buffer is full, until the peer reads, closes or fails. A peer that closes is already handled, because the send then fails and sendAll() returns false. A peer that stays connected without reading is not: the thread sleeps inside the kernel for as long as the peer holds out. FStop is an atomic_bool that probably gets set by the destructor before it joins FThread, and a thread asleep in ::send() cannot look at it. The join would then wait forever.

Take a 16384-byte chunk from the server and a client whose socket has room for 6000 more bytes. Today the blocking send copies what fits and sleeps with 10384 bytes outstanding, whatever FStop says. With the new code the first send returns 6000 and the next one returns -1 with errno EAGAIN. sendAll() then checks the stop flag and waits up to 100 ms for POLLOUT before it tries again. Once FStop is true and the buffer is still full, it returns false, and the existing break in the relay loop ends the connection.

I use MSG_DONTWAIT on each send instead of merely polling for POLLOUT before a blocking send. POLLOUT only promises some room, so a blocking send of a larger remainder could still sleep. Setting O_NONBLOCK on the sockets would also affect the recv() calls, while the per-call flag keeps the change inside sendAll(). A send timeout that gives up on its own would be wrong too, because it would cut off a client that is merely slow. Waiting must therefore end only when the peer accepts data, the connection or the poll fails, or a stop is requested.

The stop flag matters only when a send finds no room. If the peer is accepting data, the current chunk still goes out completely even during shutdown, and the chunk is bounded by the buffer in the relay loop. Errors other than EAGAIN still return false at once, so a closed peer behaves as before. Both directions need the flag, since the server can stall just as the client can. The feed() call stays behind a successful sendAll() to the client, so a chunk abandoned during a stop is not counted, just as a chunk whose send fails is not counted today. The dump test that reads PacketsToClient(0) waits for its connection to end and should get the same number as now.

A test should connect through the relay to a server that writes far more than the socket buffers hold, leave the client open without reading, and check that destroying the relay returns within a generous limit. A second case should let the client pause and then resume reading, and pin down that it receives the complete stream and that the packet count matches. That guards the EAGAIN path against losing or repeating bytes after a short send.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -13,16 +14,29 @@
 
 namespace {
 
-bool sendAll(int mFd, const char *mData, size_t mLength)
+// Sends the whole buffer. Returns false if the connection fails, or if mStop is set while the peer
+// is not reading.
+bool sendAll(int mFd, const char *mData, size_t mLength, const std::atomic_bool &mStop)
 {
     while (mLength > 0) {
         // MSG_NOSIGNAL makes a write to a peer that has already closed fail with an error instead
-        // of raising SIGPIPE. A short send continues from where it stopped.
-        const ssize_t n = ::send(mFd, mData, mLength, MSG_NOSIGNAL);
-        if (n <= 0)
+        // of raising SIGPIPE. MSG_DONTWAIT keeps a peer that does not read from blocking the
+        // thread inside send(). A short send continues from where it stopped.
+        const ssize_t n = ::send(mFd, mData, mLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            mData += n;
+            mLength -= size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        mData += n;
-        mLength -= size_t(n);
+        // The send buffer is full. The 100 ms poll timeout lets the loop notice mStop even when
+        // the peer never reads again.
+        if (mStop)
+            return false;
+        pollfd p{mFd, POLLOUT, 0};
+        if (::poll(&p, 1, 100) < 0)
+            return false;
     }
     return true;
 }
@@ -141,12 +155,12 @@
                 break;
             if (p[0].revents) {
                 const ssize_t n = ::recv(mClient, lBuffer, sizeof lBuffer, 0);
-                if (n <= 0 || !sendAll(lServer, lBuffer, size_t(n)))
+                if (n <= 0 || !sendAll(lServer, lBuffer, size_t(n), FStop))
                     break;
             }
             if (p[1].revents) {
                 const ssize_t n = ::recv(lServer, lBuffer, sizeof lBuffer, 0);
-                if (n <= 0 || !sendAll(mClient, lBuffer, size_t(n)))
+                if (n <= 0 || !sendAll(mClient, lBuffer, size_t(n), FStop))
                     break;
                 // The bytes are counted only after they reached the client, so the count reflects
                 // what the client received.
